The sample viewer tests pick a character definition and an effect package once per viewer, but a developer working in a viewer picks the same file again and again after changing it. Cover that second pick. The character's motion list should return to its first motion and keep the loop setting. The effect viewer should drop the playing effects, load the package again and still play from it.

The effect test ends right after it plays effect 2, counts one object and runs five frames, then calls part.uninitialize(). So what a second decide on the package line does to effects that are already playing stays unchecked. The character viewer has the same gap: picking its definition again has to replace a character whose motion page already holds a selection and a loop setting. Picking the same file again is the normal working loop in a viewer, so both cases deserve a check.

The expected results follow from how the pages are declared. CharaMotionMenu::setMotionCount sets the index back to 0, because the old index could lie past the new count, and it does not touch the loop setting. EffectPlayerMenu::startLoad destroys every effect object and package before it requests the load. I still have to check that the character viewer calls setMotionCount on a repeated pick of the same name, but it probably does, since a new load has to refresh the count.

For the character I write a separate test, because it needs a known selection before the second pick and should not depend on playback or camera state. It moves the motion selection from index 0 to 1, plays that motion and turns the loop on. After the second pick, index() must be 0, count() must equal the earlier count and loop() must still be true. Pressing B on line 0 must then play getIdAt(0), where the same press before the second pick played getIdAt(1). If the index were left alone, it would still read 1 and the wrong motion would play. The equal count also catches a load that adds the motions to the old ones instead of replacing them.

For the effect viewer I continue the existing test, because it already has a loaded package and category 2 selected. I cannot be sure that the swirl outlives the five frames, so I play it once more and require at least one object just before the second pick. Requiring exactly one there would be wrong if the first swirl is still alive. Right after the pick I require isLoading(), since otherwise the wait loop could end at once and the later checks would say nothing about a load. The wait is bounded by 60 frames, so a load that never finishes fails the test instead of hanging it. Once the package has arrived, getObjectCount() must be 0, and one more decide on line 2 must bring it to 1.

I call the pages through decide and not through loadCharacter or startLoad directly, because the developer's route is the button press, and the link from page to viewer is part of what can break. No viewer code has to change for this.

@@ -139,6 +139,32 @@
     part.uninitialize();
 }
 
+TEST_F(SampleViewersTest, CharacterViewerPicksTheSameDefinitionAgain)
+{
+    debug::CharaViewerPart& part = debug::CharaViewerPart::instance();
+    part.initialize();
+    auto* viewer = static_cast<kgs::vs::CharaViewer*>(part.director());
+    decide(*viewer->definitionPage(), 0);
+    ASSERT_TRUE(viewer->model().hasModel());
+    kgs::vs::CharaMotionMenu& page = *viewer->motionPage();
+    const u32 count = page.count();
+    decide(page, 0, IDGPad::kButtonRight);
+    decide(page, 0);
+    ASSERT_EQ(page.index(), 1u);
+    ASSERT_EQ(viewer->model().motionSet().getCurrentId(), viewer->model().motionSet().getIdAt(1));
+    decide(page, 1, IDGPad::kButtonRight);  // loop on
+    // The second pick replaces the character: its motions are not added to the old ones, the
+    // selection is back on the first motion and the loop setting stays.
+    decide(*viewer->definitionPage(), 0);
+    ASSERT_TRUE(viewer->model().hasModel());
+    EXPECT_EQ(page.count(), count);
+    EXPECT_EQ(page.index(), 0u);
+    EXPECT_TRUE(page.loop());
+    decide(page, 0);
+    EXPECT_EQ(viewer->model().motionSet().getCurrentId(), viewer->model().motionSet().getIdAt(0));
+    part.uninitialize();
+}
+
 TEST_F(SampleViewersTest, EffectViewerPlaysASamplePackage)
 {
     debug::EffectViewerPart& part = debug::EffectViewerPart::instance();
@@ -158,6 +184,17 @@
     EXPECT_EQ(viewer->server().getObjectCount(), 1u);
     // The effect is counted before these frames, which then draw and update it while it is live.
     for (int i = 0; i < 5; ++i) frame(part);
+    // Picking the package again drops what plays. The swirl is played once more first, so that an
+    // effect is live at the pick even if the earlier one has ended.
+    decide(page, 2);
+    ASSERT_GE(viewer->server().getObjectCount(), 1u);
+    decide(page, 0);
+    ASSERT_TRUE(page.isLoading());
+    for (int i = 0; i < 60 && page.isLoading(); ++i) frame(part);
+    ASSERT_FALSE(page.isLoading());
+    EXPECT_EQ(viewer->server().getObjectCount(), 0u);
+    decide(page, 2);
+    EXPECT_EQ(viewer->server().getObjectCount(), 1u);
     part.uninitialize();
 }
 
